The impulse waveform of the tone source is unusable at most audible pitches. Its pulse occupies a single wavetable entry, while playback steps over many entries per sample, so most pulses fall between two samples and disappear. What remains is an irregular tick instead of a tone at the requested frequency.

An impulse tone at any frequency up to half the sample rate should sound both its positive and its negative pulse in every cycle, each carrying the same total strength wherever it falls between samples. The wavetable contents, the other waveforms, and impulse tones too slow to skip entries should stay exactly as they are.

The impulse case of the constructor writes one non-zero value, table_[0], and the mirror loop later puts its negative at kHalf. Every other entry of that table stays 0. Read then treats the impulse like any other shape: it takes the entry under the phase and the one after it, and interpolates between them. A sample is therefore non-zero only when its phase lies less than one entry away from one of the two pulses.

That works only while the phase advances by about one entry per sample or less. One entry is 32768 phase units, and a whole cycle of 4096 entries is 2^27 units. At 44100 Hz a 440 Hz tone has an increment of 1339134, which is almost 41 entries. The window in which a sample can catch a pulse is two entries wide, so roughly one pulse in twenty is caught and the rest leave no trace in the output.

Following 440 Hz from phase 0 shows it, with table_[0] taken as 100000 for round numbers. Sample 0 sits exactly on the positive pulse and gives 100000. The negative pulse is at phase 67108864. Sample 50 is at 66956700, which is 152164 units short of it, and sample 51 is already well past it. Sample 50 reads entries 2043 and 2044, which are both 0, so the negative pulse is lost. The next positive pulse goes the same way: sample 100 is 304328 units before the end of the cycle, sample 101 is 1034806 units after it, and both read 0.

Frequencies that divide the rate evenly hide the problem. At 441 Hz the increment is 1342177 and a cycle is almost exactly 100 samples. Sample 100 is then only 28 units before the pulse, and the interpolation returns nearly the full value. A check at that pitch alone would suggest that the waveform works.

The underlying error is that the width of a pulse is fixed in table entries, while the sampling interval depends on the frequency. I want the pulse to fade to 0 over one sampling step on either side of its centre. A pulse between two samples is then shared by them in proportion to how near each one is, and the two shares add up to the whole pulse. It is the same triangle that the table interpolation already draws around a lone entry, only stretched from one entry to one increment.

With that, the 440 Hz example changes as follows. Around the negative pulse, sample 50 gets 1186970/1339134 of it, which is -88637, and sample 51 gets the remaining 152164/1339134, which is -11362. Around the second positive pulse, sample 100 gives 77274 and sample 101 gives 22725. Each pair adds up to 99999 in magnitude, one short of the entry because both divisions truncate. Sample 0 still gives exactly 100000, since its distance is 0.

I considered widening the pulse inside the table instead. That would make the table depend on the frequency, and Table() is public, so its contents would change for anyone who reads it. The width would also be rounded to whole entries, and the shares would no longer add up evenly. Another option is to emit the full pulse at the sample nearest to the crossing. No pulse would be lost, but each one would be moved by up to half a sample, and that timing jitter is audible as noise on a high tone. Computing the share from the phase avoids both problems and needs no state beyond the phase that Read already keeps.

The distance to the positive pulse is the shorter way round the cycle, so it is the smaller of phase and kCycle - phase. The two pulses are half a cycle apart, so the distance to the negative one is kHalfCycle minus that value. One subtraction therefore covers both pulses, including the wrap at the end of the cycle, where a sample just before phase 2^27 has to be counted towards entry 0.

The reach needs a limit at each end. The lower one is a single entry, because a slow tone already meets the slopes that the interpolation draws. At 44100 Hz this covers tones up to roughly 10.8 Hz; 10 Hz, for example, has an increment of 30435. For these I keep the ordinary interpolation instead of running the new formula with a reach of 32768. The two agree mathematically but round differently, and there is no reason to disturb output that is already right.

The upper limit is half a cycle, which is the step at half the sample rate. There the samples fall on alternate pulses and give plus and minus the full entry. Between a quarter and half of the rate the triangles of neighbouring pulses overlap, so both shares are added and partly cancel, which is how two opposite pulses less than two samples apart should behave. Beyond half the rate a tone cannot be represented anyway, and the limit only keeps the arithmetic well defined. I take the magnitude of the increment in 64 bits, so a negative increment gives the same reach as a positive one and the negation cannot overflow.

The share is pulse * (reach - distance) / reach. The entry fits in 32 bits and the reach is at most 2^26, so the product needs 64 bits. The comment at the head of the source says that no product overflows 32 bits because the interpolation is split, and that has to be qualified for this one path. The division costs little, because it is only reached when the distance is below the reach, which at ordinary pitches means about four samples per cycle.

In Read I move the split interpolation unchanged into a function of its own, so that the loop chooses between two ways of evaluating one phase and both paths share the masking and the advance of the phase. The expression and its operand order stay the same, so sine, square, triangle, sawtooth and noise give the samples they give now. The choice rests on waveform_ and the reach, both fixed for a source, so it is made once before the loop. The frame count, the position and the stored phase are handled as before, and reading in small blocks gives the same samples as one large read.

What a listener will notice is that an impulse tone becomes steady and, since no pulses are missing, much louder on average than before. The largest single sample is still table_[0], so no new peak appears. The callers I know of in the command line and the player tests ask for a sine, so they are not affected. If a test somewhere pins individual impulse samples at a fast pitch after the first one, it still has to be checked.

A test should read an impulse tone at 440 Hz and assert that the two samples around each pulse add up to the matching table entry within one or two units, with alternating signs and zeros between them. A second case at 10 Hz should compare the output with the plain interpolation of Table(), and a third should read the 440 Hz tone in uneven blocks and compare it with a single read. A case at half the sample rate, expecting alternating full entries, would pin the upper limit.

@@ -1,12 +1,17 @@
 // Tone synthesis by wavetable: 4096 entries per cycle scaled by the level's amplitude (2^24 at
 // 0 dB), a 27-bit phase accumulator and linear interpolation between neighbouring entries in
 // fixed point, split so that no product overflows 32 bits.
+//
+// The impulse shape is read differently once a sample steps over more than one entry: its pulses
+// are one entry wide and would fall between samples, so each is shared by the samples on either
+// side of it, in 64-bit arithmetic.
 #include "audio/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +24,7 @@
 constexpr double kSquareScale = 0.005524277687072754;
 constexpr double kTriangleSlope = 9.650492324726657e-6;
 constexpr double kSawtoothSlope = 4.825246162363328e-6;
+// For the impulse this is the whole of a pulse; a pulse between two samples is divided among them.
 constexpr double kImpulseScale = 0.011048555374145508;
 constexpr double kNoiseScale = 0.009882104140520096;
 constexpr double kInverse2To31 = 4.656612875245797e-10;
@@ -30,6 +36,52 @@
 constexpr int32_t kFractionMask = kFractionOne - 1;
 // Fixed seed: the noise is the same every time.
 constexpr uint32_t kNoiseSeed = 0x5EED;
+// One cycle and half a cycle in phase units; the impulse's two pulses are half a cycle apart.
+constexpr int32_t kCycle = 1 << LToneSource::kPhaseBits;
+constexpr int32_t kHalfCycle = kCycle / 2;
+
+// The table's value at a phase within 0..kCycle - 1, on the line between two entries.
+int32_t Interpolate(const std::vector<int32_t>& table, int32_t phase) {
+    const int32_t index = phase >> LToneSource::kFractionBits;
+    const int32_t f = phase & kFractionMask;
+    const int32_t cur = table[index];
+    // Wrapping by mask needs kTableSize to be a power of two; the last entry interpolates
+    // towards the first.
+    const int32_t next = table[(index + 1) & (LToneSource::kTableSize - 1)];
+    // Equals (cur x (one - f) + next x f) / one up to rounding: each entry's high bits are
+    // multiplied by the fraction directly and its low bits' product is shifted back, avoiding
+    // a full-width product.
+    return f * (next >> LToneSource::kFractionBits) +
+           (cur >> LToneSource::kFractionBits) * (kFractionOne - f) +
+           (((kFractionOne - f) * (cur & kFractionMask)) >> LToneSource::kFractionBits) +
+           ((f * (next & kFractionMask)) >> LToneSource::kFractionBits);
+}
+
+// The phase distance over which a pulse fades to 0 on either side of its centre: one sample's
+// step, so that the shares of the two samples around a pulse add up to the whole of it. At least
+// one entry, the slope interpolation gives anyway, and at most the distance to the next pulse.
+int32_t PulseReach(int32_t increment) {
+    const int64_t step = increment;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(std::max(step, -step), kFractionOne, kHalfCycle));
+}
+
+// The part of a pulse that belongs to a sample `distance` away from its centre.
+int32_t PulseShare(int32_t pulse, int32_t distance, int32_t reach) {
+    if (distance >= reach) return 0;
+    // A 32-bit entry times at most 2^26 fits easily in 64 bits.
+    return static_cast<int32_t>(static_cast<int64_t>(pulse) * (reach - distance) / reach);
+}
+
+// The impulse shape at a phase within 0..kCycle - 1, with its pulses widened to `reach`.
+int32_t PulsesAt(const std::vector<int32_t>& table, int32_t phase, int32_t reach) {
+    // The positive pulse is measured the shorter way round the cycle; the rest of the half cycle
+    // is then the distance to the negative one.
+    const int32_t toPositive = std::min(phase, kCycle - phase);
+    const int32_t toNegative = kHalfCycle - toPositive;
+    // Above a quarter of the sample rate neighbouring pulses overlap and both shares count.
+    return PulseShare(table[0], toPositive, reach) + PulseShare(table[kHalf], toNegative, reach);
+}
 
 }  // namespace
 
@@ -101,7 +153,8 @@
             break;
         case kImpulse:
             // Impulse: one entry per cycle; the mirror adds its negative at kHalf and every other
-            // entry stays 0.
+            // entry stays 0. The table holds the pulses at their narrowest; Read widens them to
+            // the step between samples, so that none is skipped.
             table_[0] = static_cast<int32_t>(a * kImpulseScale);
             break;
         case kNoise: {
@@ -132,21 +185,15 @@
     // Frames left before length_, capped at the request; 0 once the end is reached, and the
     // destination is then left untouched.
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(length_ - position, 0, frames));
+    // An impulse tone that steps by one entry or less meets every pulse by interpolation alone;
+    // a faster one would step over them.
+    const int32_t reach = PulseReach(increment_);
+    const bool widenPulses = waveform_ == kImpulse && reach > kFractionOne;
     int32_t phase = phase_;
     for (int32_t i = 0; i < n; ++i) {
         phase &= kPhaseMask;
-        const int32_t index = phase >> kFractionBits;
-        const int32_t f = phase & kFractionMask;
-        const int32_t cur = table_[index];
-        // Wrapping by mask needs kTableSize to be a power of two; the last entry interpolates
-        // towards the first.
-        const int32_t next = table_[(index + 1) & (kTableSize - 1)];
-        // Equals (cur x (one - f) + next x f) / one up to rounding: each entry's high bits are
-        // multiplied by the fraction directly and its low bits' product is shifted back, avoiding
-        // a full-width product.
-        destination[i] = f * (next >> kFractionBits) + (cur >> kFractionBits) * (kFractionOne - f) +
-                         (((kFractionOne - f) * (cur & kFractionMask)) >> kFractionBits) +
-                         ((f * (next & kFractionMask)) >> kFractionBits);
+        destination[i] =
+            widenPulses ? PulsesAt(table_, phase, reach) : Interpolate(table_, phase);
         phase += increment_;
     }
     phase_ = phase & kPhaseMask;
